Nearly every export in this file opens with the same two lines, which look up the applet behind the handle and return early when there is none. Each export also picks its own value for that case: FG_NO_APPLET, a null pointer or 0. A new export that forgets the lines, or picks the wrong value, dereferences null or misleads the host. The missing-applet answer should be settled once for each kind of answer, as the exception rule already is, so that an ordinary export states just its own call. Hosts must see no difference in results, stored last errors or locking.

The exports already share their exception handling. guarded turns an exception into a result code, guardedAnswer returns an empty answer and stores the code, guardedShading adds the applet lock, and passThrough calls the host runtime. All four take an FgWevWrapper pointer that somebody else has already checked. That somebody is each export, which calls appletOf(handle), tests the pointer and returns before it reaches the helper.

That makes 26 copies of one precondition. The copies are not quite identical, because the early return depends on the answer's type: FG_NO_APPLET where a result code goes out, nullptr for a name or a node, 0 for the event mask. For the last two kinds, the export then states the same empty value again as an argument to guardedAnswer. Nothing ties the two values together, so they could drift apart without a compiler complaint.

The cost is more than length. Every helper assumes a non-null applet. If an export leaves the test out, the lambda calls a virtual function through a null pointer, and the catch block cannot help, because a null dereference is not a C++ exception. The helper that should make an export safe is therefore safe only when the lines before it are right.

The way out is to hand the helpers the FgApplet** handle itself. Each helper resolves the handle, answers the missing applet in its own way and, where it takes a callable, passes the object to it as a reference. An export written with a helper then has no applet pointer before the check has passed, so it cannot use one too early. The lambda's parameter is the only way to the object, and it exists only when there is an object.

I considered throwing FG_NO_APPLET from the lookup and letting the catch block deal with it. That fails at once: the catch block calls applet->setLastError, and without an applet there is nowhere to store a code. The missing applet has to stay a plain return outside the try, with nothing stored, which is also what happens today.

A separate outer helper that only resolves the handle and then calls guarded inside is another option. It would put one lambda inside another in every export, and the author would still choose the missing-applet value at each call. A macro would hide a return statement. Putting the check into the existing helpers adds no new concept, and it costs three copies of the two lines, in guarded, guardedAnswer and passThrough. guardedShading needs no copy, since it goes through guarded.

guardedAnswer gains the most from this. Its empty argument now serves both a missing applet and an exception, so the two cannot differ. The distinction that matters remains: with an exception the code is stored as the last error, and with no applet nothing is stored.

passThrough needs a little more thought. Today the export reads the function pointer from applet->getHostFunctionTable() and passes it in, so the table is read before the helper runs. With only a handle to pass, that read has to move inside. I pass a pointer to the table's data member, such as &qoro::HostFunctionTable::Fg_AcquireEx, and the helper fetches the entry after its check. The type of the function is still deduced from the member, so a wrong argument still fails to compile. The explicit result type stays, because some of these exports answer int64_t and others int32_t.

Take Fg_getLastPicNumberBlockingEx with a handle whose pointer is null. Today the export's own test returns FG_NO_APPLET, which is -2001, widened to int64_t. Under the new lines, passThrough makes the same test first and returns the same -2001 as its Result, without touching the table. With a live applet whose runtime lacks the function, both versions store and return FG_HOST_FUNCTION_MISSING, which is -12. Fg_getEventMask with a null handle gives 0 before and after; the difference is that the 0 is now written once.

Two exports do work between the lookup and the helper. Fg_getParameterWithType zeroes eight bytes of the buffer for the two 64-bit type codes. That must happen only when there is an applet, and before the get, so it becomes the first statement of the lambda. For FG_VALUE_TYPE_UINT64 and a buffer holding 0xFF bytes, a null handle leaves the buffer as it is and a live one clears it first, exactly as now. Moving it inside the try changes nothing, since memset does not throw.

Fg_getParameterInfo returns null when the runtime has no such function or there is no host handle. That test also moves into the lambda. The lambda then has two returns of different types, nullptr and a node pointer, so it needs an explicit return type of ParameterInfoNode*. This path still stores no last error, because the return is an ordinary one and not an exception.

Locking must not move. In guardedShading the CriticalSectionGuard is still created inside the callable given to guarded, so a misuse of the lock is still caught and turned into a code, and the operation's result is still stored while the lock is held. A missing applet is answered before any lock is taken, which is the only possible order, as the lock belongs to the object.

Three exports stay as they are: Fg_getLastErrorNumber, which has nothing to guard, Fg_FreeGrabber, which destroys the object and clears the handle, and Fg_AllocShading, which stores FG_NO_SHADING_OBJECT for any exception. The interface header promises hosts that last behaviour, so pushing it through guardedAnswer would change a documented result. The comment at the top of the file should name the three, so that their own lookups read as intended and not as leftovers.

For the lambda parameter I use auto&, which keeps most of the short calls on one line; the helpers only ever pass an FgWevWrapper. The existing hostile-argument tests already expect FG_NO_APPLET from several pass-through calls, and they should hold unchanged. Worth pinning down for both a null handle and a handle to a null pointer is one export of each kind: a code, a name, the mask, a 64-bit pass-through and a shading call. A further check would be that a 64-bit get with no applet leaves its buffer untouched.

@@ -1,6 +1,12 @@
 // The exported functions every applet library shares (all but Std_entry
 // and Info, which each applet supplies). Each checks the applet handle,
 // calls into the applet object and turns the outcome into a result code.
+//
+// The helpers below (guarded, guardedAnswer, guardedShading, passThrough)
+// take the applet handle, answer one without an applet themselves and hand
+// the applet object on, so an export made with them needs no check of its
+// own. Fg_getLastErrorNumber, Fg_FreeGrabber and Fg_AllocShading fit none
+// of them and look the applet up themselves.
 //
 // One rule for every export: each call into the applet object (its virtual
 // operations may be overridden by an applet) runs inside a try. An export
@@ -41,19 +47,27 @@
     }
 }
 
+// An export answering a result code: FG_NO_APPLET without an applet (there
+// is no last error to store it in), else the answer of call(applet).
 template <class Call>
-int32_t guarded(FgWevWrapper* applet, Call&& call) noexcept {
-    try {
-        return call();
+int32_t guarded(FgApplet** handle, Call&& call) noexcept {
+    FgWevWrapper* applet = appletOf(handle);
+    if (!applet) return qoro::FG_NO_APPLET;
+    try {
+        return call(*applet);
     } catch (...) {
         return applet->setLastError(codeOfUnexpected());
     }
 }
 
+// An export answering a name, a node or a mask: the empty answer without
+// an applet as after an exception.
 template <class Result, class Call>
-Result guardedAnswer(FgWevWrapper* applet, Result empty, Call&& call) noexcept {
-    try {
-        return call();
+Result guardedAnswer(FgApplet** handle, Result empty, Call&& call) noexcept {
+    FgWevWrapper* applet = appletOf(handle);
+    if (!applet) return empty;
+    try {
+        return call(*applet);
     } catch (...) {
         applet->setLastError(codeOfUnexpected());
         return empty;
@@ -63,17 +77,22 @@
 // A shading operation under the applet lock; its result is the last error.
 // A misuse of the lock answers as at the front ends.
 template <class Call>
-int32_t guardedShading(FgWevWrapper* applet, Call&& call) noexcept {
-    return guarded(applet, [&] {
-        qoro::templates::platform::CriticalSectionGuard guard(&applet->appletLock());
-        return applet->setLastError(call());
-    });
-}
-
-// The pass-through rule: the runtime's function with the host handle, the
-// last error from the runtime's error number when the result is negative.
+int32_t guardedShading(FgApplet** handle, Call&& call) noexcept {
+    return guarded(handle, [&](auto& applet) {
+        qoro::templates::platform::CriticalSectionGuard guard(&applet.appletLock());
+        return applet.setLastError(call(applet));
+    });
+}
+
+// The pass-through rule: the runtime's function in the given entry of the
+// host function table, called with the host handle; the last error from the
+// runtime's error number when the result is negative.
 template <class Result, class Function, class... Args>
-Result passThrough(FgWevWrapper* applet, Function function, Args... args) noexcept {
+Result passThrough(FgApplet** handle, Function qoro::HostFunctionTable::*entry,
+                   Args... args) noexcept {
+    FgWevWrapper* applet = appletOf(handle);
+    if (!applet) return qoro::FG_NO_APPLET;
+    const Function function = applet->getHostFunctionTable()->*entry;
     if (!function || !applet->getFgHandle()) {
         applet->setLastError(qoro::FG_HOST_FUNCTION_MISSING);
         return qoro::FG_HOST_FUNCTION_MISSING;
@@ -89,126 +108,104 @@
 
 int32_t Fg_setParameterWithType(FgApplet** handle, int32_t id, const void* value, uint32_t dmaPort,
                                 int32_t type) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->setParameterWithType(id, value, dmaPort, type); });
+    return guarded(handle, [&](auto& applet) {
+        return applet.setParameterWithType(id, value, dmaPort, type);
+    });
 }
 
 int32_t Fg_getParameterWithType(FgApplet** handle, int32_t id, void* value, uint32_t dmaPort,
                                 int32_t type) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    if ((type == FG_VALUE_TYPE_INT64 || type == FG_VALUE_TYPE_UINT64) && value)
-        std::memset(value, 0, sizeof(uint64_t));
-    return guarded(applet, [&] { return applet->getParameterWithType(id, value, dmaPort, type); });
+    return guarded(handle, [&](auto& applet) {
+        if ((type == FG_VALUE_TYPE_INT64 || type == FG_VALUE_TYPE_UINT64) && value)
+            std::memset(value, 0, sizeof(uint64_t));
+        return applet.getParameterWithType(id, value, dmaPort, type);
+    });
 }
 
 int32_t Fg_getNrOfParameter(FgApplet** handle) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->getNrOfParameter(); });
+    return guarded(handle, [&](auto& applet) { return applet.getNrOfParameter(); });
 }
 
 const char* Fg_getParameterName(FgApplet** handle, int32_t index) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return nullptr;
-    return guardedAnswer<const char*>(applet, nullptr, [&] { return applet->getParameterName(index); });
+    return guardedAnswer<const char*>(handle, nullptr,
+                                      [&](auto& applet) { return applet.getParameterName(index); });
 }
 
 int32_t Fg_getParameterId(FgApplet** handle, int32_t index) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->getParameterId(index); });
+    return guarded(handle, [&](auto& applet) { return applet.getParameterId(index); });
 }
 
 int32_t Fg_getParameterIdByName(FgApplet** handle, const char* name) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->getParameterIdByName(name); });
+    return guarded(handle, [&](auto& applet) { return applet.getParameterIdByName(name); });
 }
 
 ParameterInfoNode* Fg_getParameterInfo(FgApplet** handle, int32_t port) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return nullptr;
-    if (!applet->getHostFunctionTable()->Fg_getParameterInfo || !applet->getFgHandle())
-        return nullptr;
-    return guardedAnswer<ParameterInfoNode*>(applet, nullptr,
-                                             [&] { return applet->getParameterInfoRoot(port); });
+    return guardedAnswer<ParameterInfoNode*>(
+        handle, nullptr, [&](auto& applet) -> ParameterInfoNode* {
+            if (!applet.getHostFunctionTable()->Fg_getParameterInfo || !applet.getFgHandle())
+                return nullptr;
+            return applet.getParameterInfoRoot(port);
+        });
 }
 
 int32_t Fg_getParameterInfoXML(FgApplet** handle, int32_t port, char* buffer, uint64_t* size) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->getParameterInfoXML(handle, port, buffer, size); });
+    return guarded(handle, [&](auto& applet) {
+        return applet.getParameterInfoXML(handle, port, buffer, size);
+    });
 }
 
 int32_t Fg_saveConfig(FgApplet** handle, const char* fileName) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->saveConfig(applet->getFgHandle(), fileName); });
+    return guarded(handle, [&](auto& applet) {
+        return applet.saveConfig(applet.getFgHandle(), fileName);
+    });
 }
 
 int32_t Fg_loadConfig(FgApplet** handle, const char* fileName) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guarded(applet, [&] { return applet->loadConfig(applet->getFgHandle(), fileName); });
+    return guarded(handle, [&](auto& applet) {
+        return applet.loadConfig(applet.getFgHandle(), fileName);
+    });
 }
 
 int32_t Fg_AcquireEx(FgApplet** handle, int32_t dmaIndex, int64_t pictureCount, int32_t flag,
                      void* memory) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int32_t>(applet, applet->getHostFunctionTable()->Fg_AcquireEx, dmaIndex,
+    return passThrough<int32_t>(handle, &qoro::HostFunctionTable::Fg_AcquireEx, dmaIndex,
                                 pictureCount, flag, memory);
 }
 
 int32_t Fg_stopAcquireEx(FgApplet** handle, int32_t dmaIndex, void* memory, int32_t flag) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int32_t>(applet, applet->getHostFunctionTable()->Fg_stopAcquireEx, dmaIndex,
+    return passThrough<int32_t>(handle, &qoro::HostFunctionTable::Fg_stopAcquireEx, dmaIndex,
                                 memory, flag);
 }
 
 int64_t Fg_getLastPicNumberEx(FgApplet** handle, int32_t dmaIndex, void* memory) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int64_t>(applet, applet->getHostFunctionTable()->Fg_getLastPicNumberEx,
+    return passThrough<int64_t>(handle, &qoro::HostFunctionTable::Fg_getLastPicNumberEx,
                                 dmaIndex, memory);
 }
 
 int64_t Fg_getLastPicNumberBlockingEx(FgApplet** handle, int64_t pictureNumber, int32_t dmaIndex,
                                       int32_t timeout, void* memory) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int64_t>(applet,
-                                applet->getHostFunctionTable()->Fg_getLastPicNumberBlockingEx,
+    return passThrough<int64_t>(handle, &qoro::HostFunctionTable::Fg_getLastPicNumberBlockingEx,
                                 pictureNumber, dmaIndex, timeout, memory);
 }
 
 int64_t Fg_getStatusEx(FgApplet** handle, int32_t parameter, int64_t data, int32_t dmaIndex,
                        void* memory) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int64_t>(applet, applet->getHostFunctionTable()->Fg_getStatusEx, parameter,
+    return passThrough<int64_t>(handle, &qoro::HostFunctionTable::Fg_getStatusEx, parameter,
                                 data, dmaIndex, memory);
 }
 
 int32_t Fg_getAppletId(FgApplet** handle, const char* ignored) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return passThrough<int32_t>(applet, applet->getHostFunctionTable()->Fg_getAppletId, ignored);
+    return passThrough<int32_t>(handle, &qoro::HostFunctionTable::Fg_getAppletId, ignored);
 }
 
 uint64_t Fg_getEventMask(FgApplet** handle, const char* name) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return 0;
-    return guardedAnswer<uint64_t>(applet, 0, [&] { return applet->getEventMask(name); });
+    return guardedAnswer<uint64_t>(handle, 0,
+                                   [&](auto& applet) { return applet.getEventMask(name); });
 }
 
 const char* Fg_getEventName(FgApplet** handle, uint64_t mask) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return nullptr;
-    return guardedAnswer<const char*>(applet, nullptr, [&] { return applet->getEventName(mask); });
+    return guardedAnswer<const char*>(handle, nullptr,
+                                      [&](auto& applet) { return applet.getEventName(mask); });
 }
 
 int32_t Fg_getLastErrorNumber(FgApplet** handle) {
@@ -248,55 +245,46 @@
 }
 
 int32_t Fg_FreeShading(FgApplet** handle, ShadingHandle* shading) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->freeShading(shading); });
+    return guardedShading(handle, [&](auto& applet) { return applet.freeShading(shading); });
 }
 
 int32_t Shad_SetSubValueLine(FgApplet** handle, ShadingHandle* shading, int32_t x, int32_t channel,
                              float sub) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadSetSubValueLine(shading, x, channel, sub); });
+    return guardedShading(handle, [&](auto& applet) {
+        return applet.shadSetSubValueLine(shading, x, channel, sub);
+    });
 }
 
 int32_t Shad_SetMultValueLine(FgApplet** handle, ShadingHandle* shading, int32_t x, int32_t channel,
                               float mult) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadSetMultValueLine(shading, x, channel, mult); });
+    return guardedShading(handle, [&](auto& applet) {
+        return applet.shadSetMultValueLine(shading, x, channel, mult);
+    });
 }
 
 int32_t Shad_SetFixedPatternNoiseLine(FgApplet** handle, ShadingHandle* shading, int32_t x,
                                       int32_t channel, int32_t on) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet,
-                          [&] { return applet->shadSetFixedPatternNoiseLine(shading, x, channel, on); });
+    return guardedShading(handle, [&](auto& applet) {
+        return applet.shadSetFixedPatternNoiseLine(shading, x, channel, on);
+    });
 }
 
 int32_t Shad_GetMaxLine(FgApplet** handle, ShadingHandle* shading) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadGetMaxLine(shading); });
+    return guardedShading(handle, [&](auto& applet) { return applet.shadGetMaxLine(shading); });
 }
 
 int32_t Shad_GetAccess(FgApplet** handle, ShadingHandle* shading) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadGetAccess(shading); });
+    return guardedShading(handle, [&](auto& applet) { return applet.shadGetAccess(shading); });
 }
 
 int32_t Shad_FreeAccess(FgApplet** handle, ShadingHandle* shading) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadFreeAccess(shading); });
+    return guardedShading(handle, [&](auto& applet) { return applet.shadFreeAccess(shading); });
 }
 
 int32_t Shad_WriteActLine(FgApplet** handle, ShadingHandle* shading, int32_t line) {
-    FgWevWrapper* applet = appletOf(handle);
-    if (!applet) return qoro::FG_NO_APPLET;
-    return guardedShading(applet, [&] { return applet->shadWriteActLine(shading, line); });
+    return guardedShading(handle, [&](auto& applet) {
+        return applet.shadWriteActLine(shading, line);
+    });
 }
 
 } // extern "C"
